Several of the log backup tests pass, or fail in the wrong place, when the behaviour they name is broken. The refused round of the "Backups…" button accepts the folder request of the round before it. The same-day start only counts copies. Refusing a restore is not checked for a file set aside, having no backup is tried without any damaged log, and a newer backup that is itself damaged is not tried. Please make these checks catch such faults, and have an unreadable backups folder fail with its reason.

The clearest fault is in the test of the "Backups…" button. It loops over `started` with true and then false, and both rounds hand the browser a pointer to the same `opened` vector. After the click the test asserts that `opened` is not empty and that `opened.back()` equals `folder`. The vector is never emptied, so the second round starts with the entry of the first.

Suppose the button calls `open_folder` correctly in the first round and not at all in the second, but still shows its info box. `opened` then holds one entry after both rounds. As far as I know, the data folder sits under one temp folder per test, so `folder` is the same string each time. `ASSERT_FALSE(opened.empty())` passes, `opened.back()` equals `folder`, and the fault goes unseen.

I clear `opened` at the top of each round and compare the whole vector with a list holding just `folder`. In the example above the second round then compares an empty vector with a one-element one and fails. Moving the vector into the loop body would also separate the rounds. However, the app owns the browser that points to the vector, and a fatal assertion that leaves the loop early would destroy the vector before the app. Keeping the vector outside and clearing it avoids that question.

In the same test, the round with a working file manager only checks that no box of kind "info" was shown, so a warning or an error box would go unnoticed. I record `dialogs->shown.size()` just before the click and expect no new box when `started` is true and exactly one when it is false. Counting from just before the click matters, because I do not want to claim anything about boxes that building the window might show. A `SCOPED_TRACE` names the round, since both rounds fail on the same source lines.

The second weak check is the same-day start. After five hours the test expects `names_in(folder).size()` to be 1. If the second start deleted the morning copy and wrote `logbook-20260314-200926.db` instead, the size would still be 1 and this check would pass. The later comparison after the next day's start would probably notice the missing name, but it would blame the wrong start. Comparing the list with `logbook-20260314-150926.db` reports the fault where it happens.

`names_in` has a defect of its own. Its comment promises the `error_code` form instead of throwing, but only the constructor takes `ec`; the loop advances with `++it`, which throws when reading the directory fails partway. A folder that cannot be opened simply gives an empty list, so a comparison fails by showing a missing name and says nothing about permissions or a missing folder.

I advance with `it.increment(ec)` and, if `ec` is set after the loop, call `ADD_FAILURE` with the folder and `ec.message()`. For a missing folder the present helper returns an empty vector in silence; the new one returns the same vector, but the test also fails with the system's reason. Letting it throw would be simpler, yet a non-fatal failure lets the comparison after it report as well. No caller should rely on the silent empty list: where I expect a file to be absent, I ask `fs::exists` instead.

The test of the damaged log rests on there being two copies: the one from start-up and the one stamped 15:10:26 that holds K1SAFE. Nothing confirms that both exist. If the start-up copy were missing, restoring K1SAFE would prove nothing about choosing the newest. I therefore assert both names in the backups folder straight after `backup_log`, and make the assertion fatal because the rest of the test would otherwise be about something else.

On refusal, the test reads `db_path` and finds the garbage unchanged. An implementation that copied the damaged file aside before asking would pass that check. The documented promise is that the question comes before anything is renamed, so I check that `logbook-damaged-20260314-150926.db` does not exist after the refusal. This also strengthens the later read of that file: once it is known to be absent after the no, its garbage must come from the yes.

For the accepted offer, only the return value and the files are looked at, not what the user was asked. I expect exactly one box of kind "yes_no", with the same message as the refused one. Both calls pass the same failure text, folder and `instant`, and the backups have not changed in between, so the two questions should be identical.

All backups in that test are sound databases, so code that took the newest file by name without checking it would pass. The header says that the newest backup which passes the check is offered. I add a case with a sound copy at 15:10:26 and a garbage file named `logbook-20260314-151126.db` beside it. The question must name 151026, and the window must then open with K1SAFE in it. Code that trusts the name would put the garbage in place, and `start()` would throw. A separate test is better than one more file in the existing one, because the existing test would otherwise no longer isolate the choice between two sound copies.

The last test passes a path to a `logbook.db` that it never writes, so a damaged file that was renamed without an offer could not be noticed: there is nothing to rename. I write the garbage log first and queue a yes, so that an offer made by mistake would also be acted on. Afterwards the file must still hold its 4096 letters, and `listing` of the home folder must match what it gave before the calls. I compare before and after rather than with a fixed list, because the fixture may put folders of its own there.

All of this stays inside the tests, and the program's behaviour does not change. What I rely on beyond the present checks is the documented contract of `offer_backup_restore`. The one assumption still to be confirmed is that `backup_log` leaves the start-up copy of the same day in place, which the existing comment about the newer copy already implies.

@@ -24,12 +24,15 @@
     }
 };
 
-// The error_code form gives an empty list when the folder cannot be opened, instead of throwing.
+// A folder that cannot be opened or read to its end fails the test with the reason, instead of
+// throwing or passing for an empty one; the names read until then are returned.
 // Directory order is unspecified, so the names are sorted to let tests compare whole lists.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; ++it) out.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,7 +46,9 @@
     stop();
     instant += std::chrono::hours(5);  // the same UTC day
     start();
-    EXPECT_EQ(names_in(folder).size(), 1u);
+    // The name tells that this is still the copy of the first start. A count of one would also
+    // hold if the second start had put its own copy, 200926, in place of it.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"logbook-20260314-150926.db"});
     stop();
     // 15:09:26 plus 5 hours and then 24 is 20:09:26 on the next day, hence 200926 in the second
     // name. The first copy stays beside it.
@@ -56,15 +61,22 @@
     std::vector<std::string> opened;
     // True goes first, so the check for no info box cannot meet one left by the false round.
     for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "the file manager starts" : "the file manager does not start");
+        // Both rounds ask for the same folder, so a request left from the first would pass for
+        // one of the second.
+        opened.clear();
         browser = std::make_unique<FolderBrowser>(started, &opened);
         start();
         show_page(app->pages().about_tab);
         const std::string button = app->pages().about_tab + ".page.backups";
         EXPECT_EQ(ip().str({button, "cget", "-text"}), "Backups\u2026");
+        const size_t boxes = dialogs->shown.size();
+        EXPECT_TRUE(opened.empty());  // only the click asks for the folder
         ip().call({button, "invoke"});
         const std::string folder = (fs::path(data_dir()) / "backups").string();
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), folder);
+        // One click is one request, and no box of any kind follows when the file manager starts.
+        EXPECT_EQ(opened, std::vector<std::string>{folder});
+        EXPECT_EQ(dialogs->shown.size(), boxes + (started ? 0u : 1u));
         const ShownDialog* box = dialogs->last("info");
         if (started) {
             EXPECT_EQ(box, nullptr);
@@ -87,6 +99,9 @@
     // added. Only this newer copy holds the contact, so the row found at the end proves which
     // backup was used.
     backup::backup_log(app->db().conn(), data_dir(), instant + std::chrono::minutes(1));
+    // Without both copies there would be no choice of the newest to test.
+    ASSERT_EQ(names_in(fs::path(data_dir()) / "backups"),
+              (std::vector<std::string>{"logbook-20260314-150926.db", "logbook-20260314-151026.db"}));
     const std::string db_path = app->paths().DB_PATH;
     stop();
     // An SQLite file begins with a fixed header text; 4096 letters G lack it, so SQLite does not
@@ -104,13 +119,46 @@
     EXPECT_EQ(no.shown[0].kind, "yes_no");
     EXPECT_NE(no.shown[0].message.find("logbook-20260314-151026.db"), std::string::npos) << no.shown[0].message;
     EXPECT_EQ(read_file(db_path), garbage);
+    // Nor was a copy set aside, so the file found under this name further down comes from the yes.
+    const fs::path aside = fs::path(data_dir()) / "logbook-damaged-20260314-150926.db";
+    EXPECT_FALSE(fs::exists(aside));
 
     FakeDialogs yes;
     yes.yes_no_answers.push_back(true);
     ASSERT_TRUE(offer_backup_restore(yes, "T", "damaged", data_dir(), db_path, instant));
     // The file set aside carries the time passed in, 15:09:26, not the time of the backup that
     // replaces it.
-    EXPECT_EQ(read_file(fs::path(data_dir()) / "logbook-damaged-20260314-150926.db"), garbage);
+    EXPECT_EQ(read_file(aside), garbage);
+    // The yes answered the same single question that was refused before.
+    ASSERT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(yes.shown[0].kind, "yes_no");
+    EXPECT_EQ(yes.shown[0].message, no.shown[0].message);
+    start();
+    auto rows = app->db().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].str("callsign"), "K1SAFE");
+}
+
+TEST_F(AppTest, ABackupThatIsNoDatabaseIsPassedOver) {
+    start();
+    Contact c;
+    c.qso_utc = "2024-05-01 14:32";
+    c.callsign = "K1SAFE";
+    app->db().add(c);
+    backup::backup_log(app->db().conn(), data_dir(), instant + std::chrono::minutes(1));
+    const std::string db_path = app->paths().DB_PATH;
+    stop();
+    const std::string garbage(4096, 'G');
+    write_file(db_path, garbage);
+    // The newest by its name, but damaged like the log itself, so the copy stamped 15:10:26 is
+    // the newest one to start from.
+    write_file(fs::path(data_dir()) / "backups" / "logbook-20260314-151126.db", garbage);
+
+    FakeDialogs d;
+    d.yes_no_answers.push_back(true);
+    ASSERT_TRUE(offer_backup_restore(d, "T", "damaged", data_dir(), db_path, instant));
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_NE(d.shown[0].message.find("logbook-20260314-151026.db"), std::string::npos) << d.shown[0].message;
     start();
     auto rows = app->db().rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -119,8 +167,15 @@
 
 TEST_F(AppTest, NoBackupMeansNothingIsOffered) {
     FakeDialogs d;
+    d.yes_no_answers.push_back(true);  // an offer made by mistake would be acted on
+    // A damaged log is there, so that renaming or replacing it would show.
+    const std::string garbage(4096, 'G');
+    write_file(home / "logbook.db", garbage);
+    const std::vector<std::string> before = listing(home.path());
     // start() is not called in this test, so no start-up copy exists under home.
     EXPECT_FALSE(backup_available(home.str()));
     EXPECT_FALSE(offer_backup_restore(d, "T", "damaged", home.str(), (home / "logbook.db").string(), instant));
     EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(read_file(home / "logbook.db"), garbage);
+    EXPECT_EQ(listing(home.path()), before);
 }
